The end-to-end test for the media converters checks that each edited form shows its value after Read Settings, but those forms were edited moments earlier in the same window. A read that never refreshed the form would go unnoticed. I want the test to also show that the edits come back in a fresh run of the program, with a new user folder, against the same simulated devices: the Kelder 3 interval, the Kelder 2 network enable and the three A2B settings. A missing widget after the read should be a reported failure, not a crash.

The test makes its edits through the real window, calls `write_then_read`, looks at the device's own bytes and then looks at the form. The byte checks are sound, because `kelder3.u16(204)`, `kelder2.byte(176)` and the three `a2b.byte` calls read what the simulated device holds. The form checks are weaker than they look, because the form that is compared is the one the test has just typed into.

Take the Kelder 3 interval. The test puts "250" into the field, the write stores 250 in the u16 at 204, and the read follows. If the read reported success but never refreshed the page, the field would still say "250" and the comparison would pass. The present lines look the widget up again, but that only guards against a replaced widget. It does not tell where the text came from.

The AE 03 check has the same weakness in a plainer form. It reuses the `port` pointer found before the write and asks whether the box is checked, right after the test has checked it. Byte 176 with mask 0x40 does prove that the write arrived. The box alone proves nothing about the read, since `setChecked(true)` already left it in the expected state.

What settles the question is a form that has never been edited. The simulated devices live in the test's process and do not depend on the program run, so a second call of `run_with` can start the program again while they keep their settings. Its window builds its pages anew, and if the interval field then says "250", the value has come out of the device.

I considered a smaller step inside the first run: put a different value on the form without writing it, read, and expect the device's value back. That would exercise Read Settings more directly. However, it needs a way to start a read alone and wait for it, while the step the test uses here does a write and a read together. It would also rest on how the program treats unsaved edits during a read, which I would have to check first. The second run rests only on connecting and showing settings, which the test already does.

The second run gets a `user_folder` of its own. That type is meant as a fresh folder for one run of the program, and it points `APPDATA` at itself. With a new one, nothing the first run may have saved there can supply the values. It is declared after the first run has ended and goes out of scope before the objects declared earlier, so the environment should be restored in the right order.

Both runs need the same checks on the forms, so I move them into three functions, `check_kelder3_form`, `check_kelder2_form` and `check_a2b_form`. Each takes a `device_view`, selects the page, finds the widget and compares what it shows. The first run calls them after its read and the second run calls them straight after connecting. The setting paths and expected texts for these checks then stand in one place, so the two runs cannot drift apart.

Moving the checks also closes a small hole. The present lines dereference `interval`, `tdm`, `node` and `upstream` after the read without testing them, although the lookups return null when a setting or its widget is missing. A form that lost a field during the read would crash the test program. In the new functions every lookup is followed by a `QVERIFY`, so that case becomes an ordinary failure with a line number.

For the network enable I keep the `static_cast`s as they are used now, with a comment on what they rely on. `check_kelder2_form` looks up the settings object again on each call, which it has to do for the second run because that run has a different view. As a result, the first run no longer relies on the old `port` surviving the read.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which matters here. A failure inside one of the new functions returns to the lambda, and the lambda goes on to the next device. That is acceptable, because Qt Test has already recorded the failure and the remaining devices still get their checks. A failure directly in the lambda still ends that run's steps, and the exit code is compared afterwards as today.

If the first run fails, the second one has little to say. Suppose the Kelder 3 steps stop before the write: the device never receives 250, and a second run would report a mismatch that only repeats the first problem. I therefore ask `QTest::currentTestFailed()` after the first exit code and return when it is true. This cannot hide a failure, since it only takes effect once one is recorded.

With working code, the second run connects Kelder 3 and finds "250", connects Kelder 2 and finds the AE 03 box checked, and connects the A2B device and finds "TDM16", "Main" and "7". These are the texts that belong to the stored codes 4 and 1 and the stored number 7 in bytes 234, 257 and 255. With a read path that leaves the form untouched, the first run still passes as it does now. A fault that also kept the stored values off newly built forms would fail in the second run.

The second run deliberately writes nothing. If it set or wrote any value, its forms would again have been edited before they were compared. For the same reason its lambda captures nothing: it needs only the window and the names of the listed devices. It does not repeat the check of the whole device list, because `connect_listed` returns null for a device that does not open, and each result is verified.

One point I take as probable is that a device opened in the first run can be opened again once that window has closed. The sharing service runs independently of the window and is built to serve clients that come and go, so I expect this to hold. The comments need care too: the one above the class speaks of a single program run and of two checks per edit, and both statements stop being true. It and the opening comment should describe the later run, so that nobody mistakes it for a repetition and folds it back into the first.

@@ -1,6 +1,7 @@
 // The Tesk media converters through the real main window, against simulated devices served in this
 // process by the stand-in sharing service: each is listed, connects and shows its page; one edit per
-// new form reaches the device's block with Write Settings and shows again after Read Settings.
+// new form reaches the device's block with Write Settings, shows again after Read Settings and is
+// still shown by a later run of the program.
 
 #include "app/device_view/device_view.hpp"
 #include "app/editor/device_settings.hpp"
@@ -28,9 +29,42 @@
 
 namespace {
 
-// One test function walks three devices through a single program run. The simulated devices live
-// in this process, so each edit is checked twice: in the device's own bytes after the write, and
-// in the form after the read.
+// The checks of what each form shows of its edit, shared by both program runs. Every widget is
+// looked up afresh, so what is compared comes from the widget the page holds now. A failure returns
+// from the check only; the run goes on with the next device.
+void check_kelder3_form(zar::zel::device_view* view)
+{
+    auto* interval = on_page<QLineEdit>(view, "Reporting", {"Reporting", "Temperature Reporting", "Interval (ms)"});
+    QVERIFY(interval != nullptr);
+    QCOMPARE(interval->text(), QString("250"));
+}
+
+void check_kelder2_form(zar::zel::device_view* view)
+{
+    view->select_page("AE 03");
+    // Unchecked casts: "AE 03" names a network's settings, and their enable is a check box.
+    auto* port = static_cast<zar::zel::network_settings*>(view->settings_page()->find("AE 03"));
+    QVERIFY(port != nullptr && port->network_enable != nullptr);
+    QVERIFY(static_cast<QCheckBox*>(port->network_enable->widget)->isChecked());
+}
+
+void check_a2b_form(zar::zel::device_view* view)
+{
+    auto* tdm = on_page<zar::zel::combo_box>(view, "A2B Monitor", {"A2B Monitor", "TDM Mode"});
+    QVERIFY(tdm != nullptr);
+    QCOMPARE(tdm->currentText(), QString("TDM16"));
+    auto* node = on_page<zar::zel::combo_box>(view, "A2B Node", {"A2B Node", "Node"});
+    QVERIFY(node != nullptr);
+    QCOMPARE(node->currentText(), QString("Main"));
+    auto* upstream = on_page<QAbstractSpinBox>(view, "A2B Node", {"A2B Node", "Upstream Channel Offset (0-31)"});
+    QVERIFY(upstream != nullptr);
+    QCOMPARE(upstream->findChild<QLineEdit*>()->text(), QString("7"));
+}
+
+// One test function walks three devices through a program run that edits them and a second one that
+// only looks. The simulated devices live in this process and outlast both runs, so each edit is
+// checked three times: in the device's own bytes after the write, in the form after the read, and
+// in the form of the second run.
 class media_converters_end_to_end_test : public QObject {
     Q_OBJECT
 
@@ -50,7 +84,7 @@
         zar::test_support::scripted_dialogs dialogs;
 
         // A failed QVERIFY or QCOMPARE in the lambda returns from the lambda only, so the exit
-        // code below is still compared.
+        // code below is still compared. The second run is left out then.
         const int code = zar::test_support::run_with(
             [&](main_window& window) {
                 QStringList listed;
@@ -72,11 +106,7 @@
                 // 250 is 0x00FA, so comparing the whole u16 also shows that the other byte was
                 // written as zero.
                 QCOMPARE(kelder3.u16(204), std::uint16_t{250});
-                // Looked up afresh, so the text compared comes from the widget the page holds
-                // after the read.
-                interval =
-                    on_page<QLineEdit>(view, "Reporting", {"Reporting", "Temperature Reporting", "Interval (ms)"});
-                QCOMPARE(interval->text(), QString("250"));
+                check_kelder3_form(view);
 
                 // Kelder 2: AE 03's network enable, bit 38 of net_enables_1 (byte 176, bit 6).
                 view = zar::test_support::connect_listed(window, "Tesk-Kelder 2 K50301");
@@ -92,10 +122,7 @@
                 static_cast<QCheckBox*>(port->network_enable->widget)->setChecked(true);
                 QVERIFY(zar::test_support::write_then_read(window));
                 QCOMPARE(kelder2.byte(176) & 0x40, 0x40);
-                view->select_page("AE 03");
-                // The port found before the write is used again, so this relies on the settings
-                // object staying alive through the read.
-                QVERIFY(static_cast<QCheckBox*>(port->network_enable->widget)->isChecked());
+                check_kelder2_form(view);
 
                 // A2B: the monitor's TDM mode (byte 234), the node's role (257) and upstream offset (255).
                 view = zar::test_support::connect_listed(window, "Tesk-A2B J90001");
@@ -119,17 +146,35 @@
                 QCOMPARE(a2b.byte(234), std::uint8_t{4});
                 QCOMPARE(a2b.byte(257), std::uint8_t{1});
                 QCOMPARE(a2b.byte(255), std::uint8_t{7});
-                tdm = on_page<zar::zel::combo_box>(view, "A2B Monitor", {"A2B Monitor", "TDM Mode"});
-                QCOMPARE(tdm->currentText(), QString("TDM16"));
-                node = on_page<zar::zel::combo_box>(view, "A2B Node", {"A2B Node", "Node"});
-                QCOMPARE(node->currentText(), QString("Main"));
-                upstream = find_widget<QAbstractSpinBox>(view->settings_page(),
-                                                         {"A2B Node", "Upstream Channel Offset (0-31)"});
-                QCOMPARE(upstream->findChild<QLineEdit*>()->text(), QString("7"));
+                check_a2b_form(view);
             },
             {"zar-zel"}, zar::zel::find_attached_devices);
         // Compared outside the lambda, once the program has ended.
         QCOMPARE(code, 0);
+        // Edits that never reached their device would only fail a second time below.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The forms above were edited before they were read, so they could be showing their own
+        // edits. This run has a user folder of its own, builds its forms anew and writes nothing:
+        // what they show comes from the devices.
+        zar::test_support::user_folder later_user;
+        const int later_code = zar::test_support::run_with(
+            [](main_window& window) {
+                zar::zel::device_view* view = zar::test_support::connect_listed(window, "Tesk-Kelder 3 K60001");
+                QVERIFY(view != nullptr);
+                check_kelder3_form(view);
+
+                view = zar::test_support::connect_listed(window, "Tesk-Kelder 2 K50301");
+                QVERIFY(view != nullptr);
+                check_kelder2_form(view);
+
+                view = zar::test_support::connect_listed(window, "Tesk-A2B J90001");
+                QVERIFY(view != nullptr);
+                check_a2b_form(view);
+            },
+            {"zar-zel"}, zar::zel::find_attached_devices);
+        QCOMPARE(later_code, 0);
     }
 };
 
